Usage events carry the mount path of a stream server, but the same mount can be written in several ways. `reduce_mount` passes percent escapes through as the user typed them, so "/%7Elive" and "/~live", or "/caf%c3%a9" and "/café", are counted as different mounts. Please give such equivalent mounts one spelling. Escapes that stand for something with a meaning of its own in a path, such as "%2F" or "%3F", must stay escaped, with their hex digits in capitals. The 120-character limit should apply to the resulting text and must not leave half an escape at the end.

`reduce_mount` trims the text, cuts it at the first "?" or "#", and returns at most `kMaxMountChars` characters of what remains. Between the cut and the limit it does nothing to the path, so every percent escape reaches the event exactly as it was typed. The comment at the top of the file says that public hosts are kept in a uniform spelling, and it makes no such claim for mounts. The need follows from that difference: a usage event is only useful for counting if one mount has one text.

Two inputs show the present result. "/%7Elive" comes out as "/%7Elive", while "/~live" comes out as "/~live", although a server treats the two as the same path. Likewise "/caf%c3%a9", "/caf%C3%A9" and "/café" give three different texts. The user can arrive at any of them, for instance by copying an address from a browser or by typing the name by hand.

The obvious idea is to decode every escape, but that is wrong for a path. "/a%2Fb" and "/a/b" are different mounts, because an escaped slash is data and a plain slash separates segments. Decoding "%3F" would also put a question mark into a text that has just lost its query, and decoding "%25" would make a literal percent sign look like the start of an escape. I therefore follow the usual URL rule: only letters, digits and the marks "-._~" mean the same whether they are escaped or not, so only those ASCII characters are decoded. Every other ASCII escape stays, with its hex digits in capitals, so that "%2f" and "%2F" also agree.

The opposite direction, escaping everything that is not plain ASCII, would be uniform as well. I prefer decoding because a mount that the user types as "/café" then keeps the text it has today. It also uses the limit better: the escaped form of "é" takes six characters, while the decoded one takes a single character.

Characters outside ASCII span several escapes, so a single escape can't be judged alone. `uniform_escapes` collects neighbouring escapes into one run of bytes, and `append_run` then steps through that run with `util::decode_utf8_at`. Each piece is written plainly if it is valid UTF-8 and the character may stand plainly. Otherwise each of its bytes is written back as an escape.

Validity needs its own test. `decode_utf8_at` reports a malformed sequence as U+FFFD, but a mount may also contain a correctly escaped U+FFFD, so the code point alone doesn't tell the two apart. Calling `util::is_valid_utf8` on the piece does. A lone "%E9", which is how an older Latin-1 client would write "é", therefore stays "%E9" and no broken byte is put into the result.

Escaped control characters and white space stay escaped too, including those beyond ASCII such as U+0085. Decoding them could put a line break or an invisible gap into an event, and `util::is_control` and `util::is_white_space` already answer the question. As a consequence "%20" also stays as it is. That fits the URL rule, and it means that decoding can't produce a trailing blank after the text has already been trimmed.

The order of the steps matters. The query has to be cut first, on the text as the user wrote it, because only a plain "?" or "#" begins a query or a fragment. The limit has to come last, because the number of characters changes when escapes are decoded. A caller can notice this: a long mount full of escaped letters now keeps more of its name than before, although the result still has at most 120 characters.

The limit has a weakness of its own with escapes. `first_chars` steps by whole UTF-8 characters, but to it an escape is three separate ones. Take a mount of "/", then 118 times "m", then "%2Fz". The "%" is the 120th character, so today the result ends in a bare "%". Under the new lines `first_path_chars` looks back at the last two bytes of the kept text, finds that a whole escape begins there in the full text, and drops that beginning. The result then has 119 characters and ends in "m".

I put this into a separate function instead of changing `first_chars`, because that function has a general contract about scalar values and knows nothing of paths. Its comment gets a sentence that points to the new function. The look back needs no special case for a text that fits the limit, since no complete escape can begin in the last two bytes of a whole text.

A percent sign that isn't followed by two hex digits is no escape, and it is copied unchanged. "/100%" and "/50%off" therefore keep their present text. One odd input remains: "/%2%35" becomes "/%25", because the decoded "5" lands behind a stray "%2". Such a mount is malformed to begin with, and both texts are harmless in an event, so I don't add a rule for it.

With both example groups the new results agree. "/%7Elive" and "/~live" both give "/~live", and all three spellings of the café mount give "/café". A mixed case such as "/caf%c3%a9%2flive?x=1" first loses "?x=1" and then gives "/café%2Flive". Mounts without any percent sign pass through `uniform_escapes` byte for byte, so "/live.mp3" and an empty mount keep their results. The function's signature stays the same, and the code that builds the events from `profile->mount` needs no change. Events recorded earlier under an escaped spelling will probably not match the new text, which is unavoidable when spellings are merged.

A test should pin the equal pairs above, "%2f" becoming "%2F", and "%3F" staying escaped. It should also cover a lone "%E9", an escaped U+0085, a stray percent sign at the end, and a long mount whose limit falls on the first and on the second character of an escape. The existing expectations, such as "/a#b?c" giving "/a" and the mount of 200 "m" being limited to 120 characters, contain no escapes and must hold as they are.

@@ -2,8 +2,8 @@
  * Cuts server addresses and mount paths down to what a usage event may carry. A host loses its
  * scheme, credentials, path and port; what remains is then tested as an IP address and, failing
  * that, as a name. Private addresses and local names become the single word "private", while
- * public ones are kept in a uniform spelling. Mounts lose their query or fragment and are limited
- * in length.
+ * public ones are kept in a uniform spelling. Mounts lose their query or fragment, have their
+ * percent escapes brought to one spelling and are limited in length.
  */
 #include "app/usage/reduce.hpp"
 
@@ -19,6 +19,10 @@
 
 constexpr std::size_t kMaxHostChars = 253;
 constexpr std::size_t kMaxMountChars = 120;
+
+// Besides letters and digits, the ASCII characters that mean the same in a path escaped or not.
+constexpr std::string_view kPlainMarks = "-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 constexpr std::string_view kLocalSuffixes[] = {".local",    ".lan",         ".home",
                                                ".internal", ".localdomain", ".home.arpa"};
@@ -26,12 +30,29 @@
 // The first `max_chars` scalar values of valid UTF-8 (a malformed byte counts as one).
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
   // Steps by whole characters, so the cut can't split a multi-byte one; the limit counts
-  // characters, and the result may be longer in bytes.
+  // characters, and the result may be longer in bytes. A percent escape counts as three and can be
+  // split here; `first_path_chars` takes care of that.
   std::size_t pos = 0;
   for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
     pos += util::decode_utf8_at(text, pos).length;
   }
   return text.substr(0, pos);
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `pos` stands for, none if no complete escape begins there.
+std::optional<std::uint8_t> escaped_byte(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return std::nullopt;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 bool private_v4(const std::uint8_t* a) {
@@ -55,6 +76,62 @@
   if (!mesh_suffix.empty() && host.ends_with(mesh_suffix)) return true;
   return std::ranges::any_of(kLocalSuffixes,
                              [&](std::string_view suffix) { return host.ends_with(suffix); });
+}
+
+// Whether an escaped character may be written plainly without changing what the path means.
+bool plain_in_path(char32_t c) {
+  if (c >= 0x80) return !util::is_control(c) && !util::is_white_space(c);
+  if (c >= U'0' && c <= U'9') return true;
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  return kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends the bytes of neighbouring escapes, plainly where that is allowed, else escaped again.
+void append_run(std::string& out, std::string_view run) {
+  for (std::size_t pos = 0; pos < run.size();) {
+    const util::Decoded c = util::decode_utf8_at(run, pos);
+    const std::string_view piece = run.substr(pos, c.length);
+    // A malformed piece decodes as U+FFFD, which may also be written on purpose, so the bytes
+    // themselves are tested.
+    if (util::is_valid_utf8(piece) && plain_in_path(c.code_point)) {
+      out += piece;
+    } else {
+      for (const char ch : piece) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    }
+    pos += c.length;
+  }
+}
+
+// The path with equivalent percent escapes spelled alike: "/%7Ea%2fb" becomes "/~a%2Fb".
+std::string uniform_escapes(std::string_view path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // A character outside ASCII takes several escapes, so neighbouring ones are read together.
+    std::string run;
+    while (const auto byte = escaped_byte(path, pos)) {
+      run += static_cast<char>(*byte);
+      pos += 3;
+    }
+    append_run(out, run);
+    if (pos < path.size()) out += path[pos++];
+  }
+  return out;
+}
+
+// Like `first_chars`, but an escape that the cut would split is left out whole.
+std::string_view first_path_chars(std::string_view path, std::size_t max_chars) {
+  const std::string_view head = first_chars(path, max_chars);
+  for (std::size_t back = 1; back <= 2 && back <= head.size(); ++back) {
+    const std::size_t pos = head.size() - back;
+    if (escaped_byte(path, pos)) return head.substr(0, pos);
+  }
+  return head;
 }
 
 }  // namespace
@@ -117,11 +194,13 @@
 }
 
 // The query is cut before the length is limited, so "/live?x=1" becomes "/live" and its query
-// never uses up the 120 characters.
+// never uses up the 120 characters. Escapes are rewritten in between: an escaped "?" begins no
+// query, and the limit applies to the final spelling.
 std::string reduce_mount(std::string_view mount) {
   std::string_view m = util::trim(mount);
   if (auto end = m.find_first_of("?#"); end != std::string_view::npos) m = m.substr(0, end);
-  return std::string(first_chars(m, kMaxMountChars));
+  const std::string path = uniform_escapes(m);
+  return std::string(first_path_chars(path, kMaxMountChars));
 }
 
 }  // namespace korvale::app::usage
